The fuzz target checks only the opening and the ending of the message that `json::invalid_type` produces, so a message that calls an array a map would pass. For documents that read cleanly, the fuzzer should also check that the message names the value correctly. Null, booleans, arrays, objects and 64-bit integers other than negative zero should match exactly. Other numbers and strings should be introduced as what they are.

The last block of `LLVMFuzzerTestOneInput` calls `json::invalid_type(r, "something else")`. When the document is valid, it checks that the message starts with "invalid type: ", that it ends with ", expected something else", and that `r.finish()` succeeds. The text between those two ends is the part that depends on the input, and no check looks at it. A mistake in choosing the description would therefore go unnoticed, although the description is what a user reads when a field has the wrong type.

For the document `[1]`, the message "invalid type: map, expected something else" satisfies both present checks. With the new lines, the middle is cut out as `map`, a second reader peeks `Kind::Array`, and the comparison with `sequence` stops the run. For the document `42`, the middle has to be exactly "integer `42`", whereas today "integer `41`" or "null" between the same two ends would pass.

The header documents the forms of the description: `null`, `sequence`, `map`, and a word followed by the quoted value for booleans, numbers and strings. I put the expectation in its own function, `check_description`, which reads the document again with a fresh `Reader` and switches on the peeked kind. Guessing the kind from the first byte of the text would need a second small scanner for white space and literals, while `peek` and the typed reads already supply both the kind and the value. The function is only called when `skipped` holds, so the peek and the scalar reads in it must succeed, and it checks that they do.

Numbers need the most care. An integer that fits `as_i64` or `as_u64` has one decimal spelling, so its source text can be compared directly. The exception is `-0`, which may reasonably be described either as an integer or as a floating point value that keeps the sign. The header does not settle that case, nor the one of integers beyond both ranges, so for these I accept either word. A number with a fraction or an exponent must be called floating point, but I do not pin its digits, because `1.50` and `1.5` are the same double and the header does not say which spelling is shown. For strings I check only the word and the two quotes, since how quotes or control characters inside the string are escaped is not specified there either. The minimum size of 9 ensures that the opening and closing quotes are two different characters.

The prefix and the suffix cannot overlap in a message that passes both checks, so removing them one after the other is safe, even when a string value itself contains ", expected something else". Good seed inputs are one document of each kind, plus `-0`, `18446744073709551616`, `1e999` and an empty string. Documents that do not parse are still not checked in this block, because `invalid_type` gives a syntax error in the value, where there is one, instead of a description.

@@ -349,6 +349,40 @@
   }
 }
 
+// The value of a valid document as `invalid_type` describes it: named by its kind, with the
+// value itself where it has only one spelling. How a string is escaped and how a double is
+// written are left to the reader.
+void check_description(std::string_view doc, std::string_view said) {
+  json::Reader r(doc);
+  const auto kind = r.peek();
+  FUZZ_CHECK(kind.has_value());
+  switch (*kind) {
+    case json::Kind::Null: FUZZ_CHECK(said == "null"); return;
+    case json::Kind::Array: FUZZ_CHECK(said == "sequence"); return;
+    case json::Kind::Object: FUZZ_CHECK(said == "map"); return;
+    case json::Kind::String:
+      FUZZ_CHECK(said.size() >= 9 && said.starts_with("string \"") && said.ends_with('"'));
+      return;
+    case json::Kind::Bool: {
+      const auto b = r.read_bool();
+      FUZZ_CHECK(b.has_value() && said == (*b ? "boolean `true`" : "boolean `false`"));
+      return;
+    }
+    case json::Kind::Number: {
+      const auto n = r.read_number();
+      FUZZ_CHECK(n.has_value());
+      if (n->text() != "-0" && (n->as_i64() || n->as_u64())) {
+        FUZZ_CHECK(said == fmt::format("integer `{}`", n->text()));
+        return;
+      }
+      // A negative zero or an integer beyond both ranges may be told as either.
+      FUZZ_CHECK(said.starts_with("floating point `") || (n->is_integer() && said.starts_with("integer `")));
+      FUZZ_CHECK(said.ends_with('`'));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -383,8 +417,14 @@
     json::Reader r(doc);
     const json::Error e = json::invalid_type(r, "something else");
     if (skipped) {
-      FUZZ_CHECK(e.message.starts_with("invalid type: "));
-      FUZZ_CHECK(e.message.ends_with(", expected something else"));
+      constexpr std::string_view before = "invalid type: ";
+      constexpr std::string_view after = ", expected something else";
+      std::string_view said = e.message;
+      FUZZ_CHECK(said.starts_with(before));
+      FUZZ_CHECK(said.ends_with(after));
+      said.remove_prefix(before.size());
+      said.remove_suffix(after.size());
+      check_description(doc, said);
       FUZZ_CHECK(r.finish().has_value());
     }
   }
